TRsyncDaemon can mistake other processes for its own daemon. Start reports success as soon as a PID is known and anything answers on the chosen port, even when another process has taken that port. Its probe is also a real client connection that the daemon has to serve. Once the daemon has ended and been reaped, IsRunning and Stop still trust the old PID, so Stop may signal a stranger. Tests need Start to succeed only when its own daemon is listening, without connecting to it, and IsRunning and Stop to ignore a reaped PID. When Start gives up, the error should also say how the last attempt failed.

Start decides that the daemon is up from two independent facts. The first is that FPid is positive, which comes from the pid file. The second is that Accepts(FPort) can connect to the port on loopback. Nothing ties the two together: the process named in the pid file and the process that answers the connection may be different ones.

That gap matters exactly in the case the retry loop exists for. The comment above the loop says that another process may take the free port between the probe and the bind, and then another port should be tried. But if the process that took the port is listening, Accepts succeeds against it. As far as I know, rsync writes its pid file before it binds, so there is probably a short window in which the PID is known, the bind is about to fail and the connection works anyway.

Take port 40000 and a daemon with PID 4242. Another process starts to listen on 127.0.0.1:40000 right after FreePort has released it. The daemon writes 4242 to its pid file, the next poll sets FPid to 4242, Accepts(40000) returns true because the stranger answers, and Start returns true. The daemon then fails to bind and exits, and the test talks to the wrong server. Two test programs running side by side could do this to each other, and a client would then fail in a way that points at the program under test rather than at the fixture.

The end of the daemon's life has the same weakness. IsRunning is just Alive(FPid), and Stop sends SIGTERM to FPid whenever it is positive. Once QProcess has reaped the daemon, which can happen when an event loop runs after the daemon has died, the kernel is free to give that number to another process. Some fault tests collect the daemon's PID together with the processes below it, probably to signal them, so a daemon that dies before Stop is a realistic case here.

Stop makes this worse through the return value of waitForFinished. QProcess returns false from it not only on a timeout but also when the process is no longer running. So with 4242 already reaped, the present Stop sends SIGTERM to 4242, gets false at once instead of after 5 s, and follows with SIGKILL. If the number has been reused by a process of the same user, that process gets no chance to survive.

For Start, I want to ask who owns the listening socket rather than whether something answers. On Linux, /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the links in /proc/<pid>/fd show which sockets a process has open. ListenersOn collects the sockets in state 0A, which is LISTEN, on 127.0.0.1 and the given port. HoldsAny then checks whether the process from the pid file has one of them open. The daemon is launched as a child of the test, so it shares the network namespace, and its descriptors should be readable to the same user.

I considered keeping the connection and reading the rsync greeting from it. That would rule out an unrelated server but not a second rsync daemon, and a second daemon started by another test is the most likely rival. Checking after the connection that the launched process still runs is no better, because the daemon may not have reached its failing bind yet. Socket ownership answers the question directly and leaves no such window.

It also makes the connection itself unnecessary. A socket in the LISTEN state already has the kernel completing handshakes, so a client that connects after Start returns is queued even if the daemon has not yet called accept. The present probe connects and closes at once, and the daemon has to treat that as a client, most likely with a forked server and a log entry. With Accepts gone, that short-lived process can no longer turn up when a test walks the processes below Daemon.Pid().

The address format in the table needs care. The kernel prints the 32-bit address word as it lies in memory and the port in host order, so 127.0.0.1:40000 appears as 0100007F:9C40 on a little-endian machine. Formatting htonl(INADDR_LOOPBACK) with %08X gives the matching digits on either byte order. I match the loopback address exactly because the daemon is started with --address=127.0.0.1; a listener on some other loopback address does not count.

The polling moves into AwaitDaemon, which keeps the 10 s limit and the 20 ms pacing through waitForFinished. With the example above, ListenersOn(40000) returns, say, socket:[777001], HoldsAny(4242, ...) is false, and the result is PID 0 with the reason that port 40000 is held by another process. Start kills that attempt and tries the next port. In the ordinary case the socket belongs to 4242, the PID is returned, and Start stores it and returns true. While no PID or no listener exists yet, the loop simply keeps waiting.

Since each attempt now ends with a known cause, the final error can carry it. The text still starts with "the rsync daemon did not come up" and still ends with the log path, with the cause of the last attempt in parentheses between them. That cause is a port held by another process, an exit code, an end by a signal, or no listening within 10 s. Tests stream this reason into their assertion output, so it saves a look into a log that lives in a temporary folder.

For IsRunning and Stop, the QProcess already holds the information needed. Until it reaps its child, the PID stays reserved, even for a zombie, and --no-detach makes the launched process the daemon itself. The helper Reaped therefore only looks for a missing QProcess or the state NotRunning. IsRunning keeps its Alive test behind that, so a zombie that has not been reaped yet still counts as running, as it does now. Recording the start time from /proc as well would need a new member in the class, and it would add nothing while the QProcess guards the number.

In Stop, both signals go inside the same guard. Inside it, a false result from waitForFinished can only mean that the 5 s have passed, so the SIGKILL is then justified. The part that waits for and drops the launched process stays for a launch that never produced a PID. Start also clears FPid before each launch, because a second call to Start replaces the QProcess, and a PID from the previous one must not outlive it if the new launch fails.

A test for the first half could start two daemons and check that, for each, the listening socket on Port() belongs to Pid(). The race itself is hard to force from outside, because FreePort picks the port internally. For the second half, a test can kill the daemon with SIGKILL, run the event loop until it is reaped, and then check that IsRunning is false, that Stop returns without the 5 s wait, and that Start works again on the same object. The existing tests that start a daemon and sync from it should behave the same, apart from the missing probe connection.

@@ -2,10 +2,12 @@
  * Starts a real rsync daemon for tests and tears it down, and offers two /proc helpers. Start
  * writes a secrets file and a configuration into the object's temporary folder. It then picks a
  * free loopback port, launches rsync in the foreground, and waits until the daemon has written its
- * pid file and accepts a TCP connection, retrying with a new port when that fails. The PID read
- * from the pid file is what IsRunning and Stop use, while FProcess is the QProcess that launched
- * it. ProcessesBelow and ProcessEnded read /proc/<pid>/stat to walk a process tree and to tell an
- * ended process from a running one.
+ * pid file and itself listens on the port, retrying with a new port when that fails. Who listens is
+ * read from /proc, so a stranger that took the port is not mistaken for the daemon and no probe
+ * connection reaches it. The PID read from the pid file is what IsRunning and Stop use, but only
+ * until FProcess, the QProcess that launched the daemon, has reaped it; after that the number may
+ * belong to another process. ProcessesBelow and ProcessEnded read /proc/<pid>/stat to walk a
+ * process tree and to tell an ended process from a running one.
  */
 #include "RsyncDaemon.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 
 #include <arpa/inet.h>
@@ -31,7 +34,7 @@
 
 // Binds port 0 on loopback so the kernel chooses a port, reads that port back and releases the
 // socket; returns 0 on any failure. The port is only known to be free at that moment, hence the
-// retries in Start.
+// retries in Start and its check that the listener is the daemon itself.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -49,17 +52,42 @@
     return port;
 }
 
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+// The sockets that listen on 127.0.0.1:port, each written "socket:[inode]" like the links in
+// /proc/<pid>/fd. Reading the kernel's table opens no connection, so the daemon gets no client to
+// serve merely because someone asked whether it is up.
+QList<QByteArray> ListenersOn(int port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The table prints the address word as it lies in memory and the port in host order: port 40000
+    // is 0100007F:9C40 on a little-endian machine.
+    const QByteArray local = QString::asprintf("%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                                               static_cast<unsigned>(port))
+                                 .toLatin1();
+    QList<QByteArray> sockets;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // Slot, local address, remote address, state, queues, timer, retransmits, uid, timeout,
+        // inode. State 0A is LISTEN.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            sockets << QByteArray("socket:[" + fields[9] + ']');
+    }
+    return sockets;
+}
+
+// Whether the process has one of these sockets open. A process that is gone, or whose descriptors
+// cannot be read, holds none.
+bool HoldsAny(long pid, const QList<QByteArray>& sockets) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // The links point at no real path, so QDir lists them only with QDir::System.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        char target[64];
+        const ssize_t size = ::readlink(QFile::encodeName(folder.filePath(entry)).constData(), target,
+                                        sizeof target);
+        return size > 0 && sockets.contains(QByteArray(target, size));
+    });
 }
 
 // Signal 0 only probes. Success, or EPERM (the process exists but belongs to another user), means
@@ -68,9 +96,51 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Until QProcess reaps its child, the PID stays reserved for it, even as a zombie. Afterwards the
+// kernel may give the number to any process, so it must no longer be probed or signalled.
+bool Reaped(const QProcess* process) {
+    return !process || process->state() == QProcess::NotRunning;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The PID in the pid file; 0 while the file is missing or holds no number.
+long ReadPid(const QString& pidFile) {
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : 0;
+}
+
+// How one launch turned out: the PID of the listening daemon, or 0 and the reason.
+struct TLaunch {
+    long Pid = 0;
+    QString Why;
+};
+
+// Polls for up to 10 s until the daemon named in the pid file listens on the port itself.
+TLaunch AwaitDaemon(QProcess& process, const QString& pidFile, int port) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        const long pid = ReadPid(pidFile);
+        const QList<QByteArray> listeners = pid > 0 ? ListenersOn(port) : QList<QByteArray>();
+        if (!listeners.isEmpty()) {
+            if (HoldsAny(pid, listeners))
+                return {pid, QString()};
+            // The daemon cannot bind a port on which someone else listens; waiting is pointless.
+            return {0, QStringLiteral("port %1 is held by another process").arg(port)};
+        }
+        // Paces the loop and also notices a daemon that exited, for example because its port was
+        // taken.
+        if (process.waitForFinished(20)) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                return {0, QStringLiteral("it was ended by a signal")};
+            return {0, QStringLiteral("it exited with code %1").arg(process.exitCode())};
+        }
+    }
+    return {0, QStringLiteral("it did not listen on port %1 within 10 s").arg(port)};
 }
 
 } // namespace
@@ -106,7 +176,8 @@
 }
 
 bool TRsyncDaemon::IsRunning() const {
-    return Alive(FPid);
+    // A reaped daemon has ended, whatever process may carry its number by now.
+    return !Reaped(FProcess.get()) && Alive(FPid);
 }
 
 bool TRsyncDaemon::Start(QString* error) {
@@ -161,6 +232,7 @@
         return fail(QStringLiteral("cannot write the daemon configuration"));
 
     // Another process may take the free port between the probe and the bind; then try another one.
+    TLaunch launch;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Removed before each attempt so that a pid file left by a failed attempt is not taken for
         // the new daemon's.
@@ -173,6 +245,8 @@
         const QStringList args = {QStringLiteral("--daemon"), QStringLiteral("--no-detach"),
                                   QStringLiteral("--config=") + config, QStringLiteral("--address=127.0.0.1"),
                                   PortOption()};
+        // The PID of an earlier launch must not outlive the QProcess that is replaced here.
+        FPid = 0;
         FProcess = std::make_unique<QProcess>();
         FProcess->setProgram(rsync);
         FProcess->setArguments(args);
@@ -185,37 +259,27 @@
         FProcess->start();
         if (!FProcess->waitForStarted())
             return fail(QStringLiteral("cannot start rsync --daemon"));
-        QElapsedTimer clock;
-        clock.start();
-        // Polls for up to 10 s, reading the PID once the pid file exists, and succeeds only when
-        // that PID is positive and the port answers. waitForFinished(20) paces the loop and also
-        // notices a daemon that exited, for example because its port was taken, which ends this
-        // attempt.
-        while (clock.elapsed() < 10000) {
-            QFile pid(pidFile);
-            if (pid.open(QIODevice::ReadOnly))
-                FPid = pid.readAll().trimmed().toLong();
-            if (FPid > 0 && Accepts(FPort))
-                return true;
-            if (FProcess->waitForFinished(20))
-                break;
+        launch = AwaitDaemon(*FProcess, pidFile, FPort);
+        if (launch.Pid > 0) {
+            FPid = launch.Pid;
+            return true;
         }
         // A failed attempt is killed and cleared before the next port is tried; after 5 attempts
-        // Start gives up and points at the log.
+        // Start gives up, tells how the last one failed and points at the log.
         FProcess->kill();
         FProcess->waitForFinished();
         FProcess.reset();
-        FPid = 0;
-    }
-    return fail(QStringLiteral("the rsync daemon did not come up; see ") + LogFile());
+    }
+    return fail(QStringLiteral("the rsync daemon did not come up (%1); see %2").arg(launch.Why, LogFile()));
 }
 
 void TRsyncDaemon::Stop() {
     // Sends SIGTERM to the PID from the pid file; when the launched process has not ended within 5
-    // s, it sends SIGKILL.
-    if (FPid > 0) {
+    // s, it sends SIGKILL. A daemon that was reaped earlier gets neither: its number may belong to
+    // another process, and waitForFinished would return false at once, as if the 5 s had passed.
+    if (FPid > 0 && !Reaped(FProcess.get())) {
         ::kill(static_cast<pid_t>(FPid), SIGTERM);
-        if (FProcess && !FProcess->waitForFinished(5000))
+        if (!FProcess->waitForFinished(5000))
             ::kill(static_cast<pid_t>(FPid), SIGKILL);
     }
     // Also reaps and drops a launched process whose pid file was never read.
